Exchange discovery should not let a half-empty setup registration hide a good one. Today the newest setup key that opens is reported even when it holds no install path or no major version. The caller then gets an empty path or version 0 although an older key describes the server fully. Discovery should report the newest registration that has both an install path and a nonzero major version. If none has both, it should keep reporting the newest key that opens. The caller's configuration should be filled as a whole or left untouched.

The selection in DiscoverLocalServer is a loop over kSetupKeys, which lists the v15, v14 and v8.0 setup keys, newest first. The loop skips a key when OpenKey fails. At the first key that opens it copies the values into the configuration and returns true. Opening is therefore the whole test, and what the key contains plays no part in the choice.

That is weak because the reads cannot signal a missing value. GetStringValue is called with an empty default for MsiInstallPath, and Word passes 0 as the default for each version part. A setup key with no values under it thus produces an empty installPath and version 0.0.0.0, and the function still reports success. An installation that was interrupted or only partly removed could probably leave such a key behind.

Take a machine where the v15 key opens but is empty, while the v14 key has MsiInstallPath set to C:\Exchange and the version values 14, 3, 123 and 4. The present loop stops at v15 and returns true with the v15 setupKey, an empty installPath and version 0.0.0.0. The v14 key is not looked at. With the new selection, v15 is read and found incomplete, the loop continues, and the caller gets the v14 key with C:\Exchange and 14.3.123.4.

This matters beyond the function itself. The inspector that calls discovery gives up when it returns false, so a true result is taken as a described server. The installation validator takes the same configuration and judges Exchange 15.0 by its build. A configuration with version 0 probably gets past that check without anyone learning what is really installed.

I call a registration complete when installPath is not empty and version.major is not 0. These two values say where the server is and which generation it belongs to. I leave minor, build and revision out of the test, because 0 is a legitimate value for them: a 15.0 server has minor 0. Requiring them to be nonzero would reject good registrations. A major version of 0 matches none of the three generations in kSetupKeys, so treating it as absent loses nothing.

The simplest alternative is to skip incomplete keys outright and return false when no complete one exists. I decide against it because it changes the answer for a machine whose single registration lacks a value. Today that machine is reported as having a server, and the inspector would suddenly see none. So I remember the first incomplete registration and return it when the loop ends without a complete one. Since the keys are visited newest first, that is the same key the present loop picks.

For example, suppose that only the v15 key opens, with major 15 and minor 1 but no MsiInstallPath. The present lines return true with the v15 setupKey, an empty path and 15.1 as the first two version parts. The new lines read the same values, keep them as the fallback, find that v14 and v8.0 do not open, and return the same configuration. If both v15 and v14 are complete, v15 still wins, because the loop returns as soon as it meets a complete registration.

One consequence deserves to be stated plainly. If v15 has a major version but no install path, and v14 is complete, the result moves from v15 to v14. I accept this, because a registration that cannot say where the server lives is of little use when another one can. I considered treating a key as unusable only when both values are missing, but then a key that lacks just one of them would still hide a complete older one.

To choose between registrations I have to read one before I know whether I want it, so reading and choosing become separate steps. ReadRegistration opens a key and returns its values in a fresh ExchangeServerConfiguration, or nothing when the key does not open. FindRegistration walks kSetupKeys and applies the preference. I use std::optional for both results, since the absence of a key is an ordinary outcome here and needs no error. The existing structure already has the fields I need, so another type for the registration would only add copying between the two.

This also settles when the caller's object is written. The present loop assigns configuration field by field while it is still reading the registry, so an exception thrown halfway, such as a failed string allocation, would leave a mix of old and new values. Now the server name and the controller are added to the local result, and a single move assignment hands it over at the end. Strings move without allocating, so nothing is left to fail at that point. The false return for a machine without any setup key still leaves the configuration alone.

The comments need to follow. The description at the top of the source says that the configuration is first written once a setup key has opened, which stops being true. The remark above the loop says that the first key that opens wins, and that goes too. The order of kSetupKeys now serves both the complete registrations and the fallback, so I say there that it expresses preference. The source also needs the standard headers optional and utility. The signature of DiscoverLocalServer stays as it is, so callers compile unchanged.

Tests should pin down the choice and the fallback. An empty v15 key beside a complete v14 key must yield v14, and so must a v15 key that lacks only the path or only the major version. Two complete keys must yield the newer one, and a complete registration with minor 0 must be accepted. A single incomplete key must still return true with the values it has. With no setup key at all, the result is false and a configuration filled beforehand must come back with its old values.

@@ -1,10 +1,14 @@
 /*
  * Finds the Exchange server installed on this machine and fills a configuration from its setup
  * registration. The run goes from COM through the machine's domain and a domain controller to the
- * registry, and each stage gates the next: no domain returns false, no controller throws. The
- * configuration is first written once a setup key has opened, so the earlier exits leave it as it
- * was.
+ * registry, and each stage gates the next: no domain returns false, no controller throws. In the
+ * registry the newest complete setup registration is taken, and an incomplete one only when no
+ * complete one exists. The configuration is written as a whole at the very end, so the earlier
+ * exits leave it as it was.
  */
+#include <optional>
+#include <utility>
+
 #include "core/error.h"
 #include "discovery/exchange.h"
 #include "discovery/messages.h"
@@ -18,12 +22,21 @@
 namespace EnterpriseInstaller {
 namespace {
 
-// The setup registrations of the Exchange versions, newest first.
+using MsExchangeBackup::ExchangeServerConfiguration;
+
+// The setup registrations of the Exchange versions, newest first. The order is the order of
+// preference, among the complete registrations as among the incomplete ones.
 constexpr const char16_t* kSetupKeys[] = {
     u"SOFTWARE\\Microsoft\\ExchangeServer\\v15\\Setup",
     u"SOFTWARE\\Microsoft\\ExchangeServer\\v14\\Setup",
     u"SOFTWARE\\Microsoft\\Exchange\\v8.0\\Setup",
 };
+
+// Whether a registration says where the server is and which generation it belongs to. The other
+// version parts do not count: 0 is a legitimate value for them, as the minor version of 15.0 is.
+bool IsComplete(const ExchangeServerConfiguration& registration) {
+    return !registration.installPath.empty() && registration.version.major != 0;
+}
 
 // COM for the calling thread for the life of the object.
 class ComScope {
@@ -62,6 +75,34 @@
     return static_cast<std::uint16_t>(registry.GetDwordValue(key, name, 0));
 }
 
+// The registration under `key`, complete or not; nothing when the key does not open. A missing
+// value reads as empty or 0. The server name and the domain controller are left to the caller.
+std::optional<ExchangeServerConfiguration> ReadRegistration(const Windows::Registry& registry,
+                                                            const char16_t* key) {
+    if (!registry.OpenKey(key, 0, true, nullptr)) return std::nullopt;
+    ExchangeServerConfiguration registration;
+    registration.setupKey = key;
+    registration.installPath = registry.GetStringValue(key, u"MsiInstallPath", u"");
+    registration.version.major = Word(registry, key, u"MsiProductMajor");
+    registration.version.minor = Word(registry, key, u"MsiProductMinor");
+    registration.version.build = Word(registry, key, u"MsiBuildMajor");
+    registration.version.revision = Word(registry, key, u"MsiBuildMinor");
+    return registration;
+}
+
+// The newest complete registration; without one, the newest whose key opens; nothing when no
+// setup key opens.
+std::optional<ExchangeServerConfiguration> FindRegistration(const Windows::Registry& registry) {
+    std::optional<ExchangeServerConfiguration> incomplete;
+    for (const char16_t* key : kSetupKeys) {
+        std::optional<ExchangeServerConfiguration> found = ReadRegistration(registry, key);
+        if (!found) continue;
+        if (IsComplete(*found)) return found;
+        if (!incomplete) incomplete = std::move(found);
+    }
+    return incomplete;
+}
+
 }  // namespace
 
 bool ExchangeInfoImpl::DiscoverLocalServer(
@@ -85,21 +126,13 @@
 
     // Exchange is a 64-bit program: its registration is in the 64-bit view.
     const Windows::Registry registry(HKEY_LOCAL_MACHINE, 2);
-    // The first key that opens wins: with both v15 and v14 registered, v15 is described and v14 is
-    // not looked at.
-    for (const char16_t* key : kSetupKeys) {
-        if (!registry.OpenKey(key, 0, true, nullptr)) continue;
-        configuration.serverName = InstSupp::GetShortComputerName();
-        configuration.domainController = controller;
-        configuration.setupKey = key;
-        configuration.installPath = registry.GetStringValue(key, u"MsiInstallPath", u"");
-        configuration.version.major = Word(registry, key, u"MsiProductMajor");
-        configuration.version.minor = Word(registry, key, u"MsiProductMinor");
-        configuration.version.build = Word(registry, key, u"MsiBuildMajor");
-        configuration.version.revision = Word(registry, key, u"MsiBuildMinor");
-        return true;
-    }
-    return false;
+    std::optional<ExchangeServerConfiguration> found = FindRegistration(registry);
+    if (!found) return false;
+    found->serverName = InstSupp::GetShortComputerName();
+    found->domainController = std::move(controller);
+    // Handed over only now, so that an exception above leaves the caller's object untouched.
+    configuration = std::move(*found);
+    return true;
 }
 
 }  // namespace EnterpriseInstaller
